The glow area test claims to check that the limited blur matches the whole blur against an edge it wraps over. Its only edge case is a corner, where the blur wraps along both axes, so the limited blur covers all of blur 2 and the comparison proves nothing. Make the test cover a glow against each of the four edges, where the blur is still limited along the other axis. It should also fail when the previous frame's glow does not lie where the test needs it. Keep the existing cases, and correct the comment naming the edges the corner wraps to.

The loop runs two spots, `middle` and `corner`, and gives each the other as the glow of the frame before. For each spot it takes the whole blur, blurs the other spot to leave old glow in the targets, blurs the first spot again with its own rectangle as the area, and expects the same texels. That is a sound scheme as long as the limited blur really leaves part of blur 2 undrawn. If it draws everything, the second result is just the whole blur again, and the equality holds whatever the limiting code does.

This is what happens with `corner`. The window is 160 by 120, so the blur targets are 80 by 60. The corner spot `{150, 2, 160, 9}` shrinks to texels 75 to 79 across and roughly 1 to 4 up. With a spread of 16 texels each way, it passes the right edge and also drops below the bottom one. `blurReach` documents that an axis carried past an edge is taken whole, because the blur targets repeat. Both axes are carried past an edge here, so the reach is all 80 by 60 texels.

By contrast, `middle` is properly limited: its texels start at 35 and 25, and its reach runs from about 19 to 54 across and 9 to 44 up. So the present loop checks no wrap and full wrap, but not a wrap on one axis with a limit on the other. That mixed case is where a mistake is most likely, for example taking the wrong axis whole. The comment above `corner` is wrong too. With the origin at the lower left, glow that leaves through the bottom comes back at the top, so the corner's blur wraps to the left and top edges, not to the left and bottom.

I keep both existing spots and add one against each edge. The right edge spot is `{150, 56, 160, 63}`. Its reach is whole across but only about rows 12 to 47 up. With `corner` as the frame before, old glow wraps into the rows above 47 and also sits in the rows below 12, which is where a limited blur could let it through. The bottom spot `{70, 2, 80, 9}` does the same with the axes swapped: its reach is about columns 19 to 55, and the corner's glow starts near column 59.

Replacing `corner` would be shorter, but it would lose the check that a reach taken whole on both axes still gives the right picture, so it stays. I also make every new spot 10 by 7 pixels with even starting coordinates, exactly like `corner`. On a repeating target each is then the corner's glow shifted by whole texels, so it should light as many texels as the corner does, and the existing bound of `30 * 30` carries over to all of them.

More spots alone would not stop the same weakness from returning. Someone could move a spot or change the window size, and a case could again compare two whole blurs without anyone noticing. So each case states whether its reach is partial, and the test checks this against the old glow itself: it counts lit texels of the frame before that lie outside `blurReach` for the spot. A partial case must have some, while the corner must have none, since nothing lies outside its reach.

Comparing the old frame with the whole blur, by counting texels lit in one and black in the other, looks simpler but does not answer the question. The corner would pass such a check, because its whole blur leaves the centre black while its reach still covers the centre. Only the reach rectangle shows what the limited blur may leave out. `postProcess` probably uses the same function, and calling it here sets up a precondition, because the equality with the whole blur remains the actual verdict.

The 16 texels of spread are at present only mentioned in a comment. They now serve as an argument as well, so they become a named constant. The number has to match the reach that the game uses, which still has to be checked if the kernel ever changes. The remark about 4 by 4 texels also does not fit a spot 7 pixels high, so I word it as at least 3 by 3. That gives 35 texels along each axis, comfortably above 30.

The table gives every case a name, and the failure messages print it, since "left edge" says more than a pair of coordinates. The check with no glow at all stays as it is: it runs after the loop, and the last case leaves a lit blur 2 behind for it to turn black.

@@ -1,12 +1,13 @@
 // The blur drawn only where the glow can reach leaves the same blurred glow
-// as the whole blur: in the middle, against an edge the blur wraps over, and
-// black where there is no glow at all.
+// as the whole blur: in the middle, against each edge the blur wraps over, in
+// a corner where it wraps over two, and black where there is no glow at all.
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "frame/frame_targets.h"
+#include "frame/glow_area.h"
 #include "frame/post_processing.h"
 #include "frame/screen_quad.h"
 #include "support/gl_test.h"
@@ -15,6 +16,8 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+// How many texels the whole blur spreads the glow each way along an axis.
+constexpr int Spread = 16;
 
 class GlowArea : public testing::Test {
 protected:
@@ -60,20 +63,53 @@
     return lit;
 }
 
+// Lit texels of a `width` wide target that lie outside `area`.
+int litOutside(const std::vector<float>& texels, const TexelRect& area, int width) {
+    int lit = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        lit += !inside && texels[i] > 0.0f ? 1 : 0;
+    }
+    return lit;
+}
+
+struct GlowCase {
+    const char* where;
+    TexelRect spot;
+    TexelRect before;  // the last frame's glow
+    bool partial;      // whether the spot's blur cannot reach all of blur 2
+};
+
 }  // namespace
 
 TEST_F(GlowArea, BlurOfTheGlowsReachAloneMatchesTheWholeBlur) {
     const TexelRect middle{70, 50, 78, 58};
-    // Its blur wraps over to the left and bottom edges.
+    // Its blur wraps over to the left and top edges: both axes are taken whole.
     const TexelRect corner{150, 2, 160, 9};
-    for (const auto& [spot, other] : {std::pair{middle, corner}, std::pair{corner, middle}}) {
-        const std::vector<float> whole = blurred(spot, std::nullopt);
+    // Against a single edge one axis is taken whole and the other stays limited.
+    const GlowCase cases[] = {
+        {"middle", middle, corner, true},
+        {"corner", corner, middle, false},
+        {"left edge", {0, 56, 10, 63}, corner, true},
+        {"right edge", {150, 56, 160, 63}, corner, true},
+        {"bottom edge", {70, 2, 80, 9}, corner, true},
+        {"top edge", {70, 112, 80, 119}, corner, true},
+    };
+    const int halfWidth = targets->blur2.width();
+    const int halfHeight = targets->blur2.height();
+    for (const GlowCase& glow : cases) {
+        const std::vector<float> whole = blurred(glow.spot, std::nullopt);
         // The last frame's glow elsewhere must not show through.
-        blurred(other, std::nullopt);
-        const std::vector<float> limited = blurred(spot, spot);
-        EXPECT_EQ(limited, whole) << "glow at " << spot.x0 << ", " << spot.y0;
-        // The spot's 4 by 4 texels spread 16 texels each way.
-        EXPECT_GT(litTexels(whole), 30 * 30);
+        const std::vector<float> before = blurred(glow.before, std::nullopt);
+        const std::vector<float> limited = blurred(glow.spot, glow.spot);
+        EXPECT_EQ(limited, whole) << "glow at the " << glow.where;
+        // A partial blur proves something only with old glow beyond its reach.
+        const TexelRect reach = blurReach(glow.spot, Width, Height, halfWidth, halfHeight, Spread);
+        EXPECT_EQ(litOutside(before, reach, halfWidth) > 0, glow.partial) << "glow at the " << glow.where;
+        // A spot of at least 3 by 3 texels spreads that far each way.
+        EXPECT_GT(litTexels(whole), 30 * 30) << "glow at the " << glow.where;
     }
     EXPECT_EQ(litTexels(blurred(TexelRect{}, TexelRect{})), 0) << "no glow: blur 2 turns black";
     EXPECT_NO_GL_ERROR();
